The failed-write tests only try to set a key that is not there yet, and they stop once the failure is confirmed. They do not show that a refused change to a stored or pre-filled setting leaves the old value, that a second store on the same path is unaffected, or that writing works again once the obstacle is gone. A disk error part way through a write, and a first write that fails with no file yet, are also untested. Please cover these cases, because users lose settings if the store gets them wrong. Existing checks must stay.

failed_write builds one obstacle, calls set_setting for "b" with one store and expects false. It then compares the directory listing and the old bytes, and in the rows with an ordinary file it reads "a" and "b". That proves the refusal itself, but it says little about the state the store is left in, and nothing about what the user can do next.

The first gap is the choice of key. "b" is absent from old_content, so the only refused value the test can catch in a read is one under a key that appears from nowhere. A store that kept a refused value for a stored key such as "a", or for a pre-filled one such as crosshair_thickness, would pass. Changing a setting that already has a value is probably the more common case in the program, so I want all three kinds of key attempted under each obstacle.

The second gap is that the test ends at the failure. ConfigManager documents that set_setting applies the value to the document read afresh. A later write of "c" must therefore produce a file with "a", the pre-filled keys and "c", and without "b". If a refused value stayed in memory and slipped out with the next successful write, no present check would notice.

The third gap is the choice of obstacles. Two of them depend on permission bits and are skipped for a user such as root, and the file size limit runs only on Linux. FaultInjector can refuse a chosen file operation for any user, and every file call of the program goes through FileOps. I add three kinds with it: opening any file other than config.json itself, which means the temporary one, then writing, then renaming.

Each of those three refusals leads to a definite answer. write_json_file promises a temporary file beside the target and one rename, with false and the previous content when that cannot be done. I let the rule refuse the operation throughout the attempts instead of using fail_at, because fail_at counts all operations and would tie the rows to the exact sequence of calls. I also check that faults.failed is set, so a row cannot pass because its operation was never asked for.

The file's presence becomes a column, has_file. At the moment an ordinary file always stands at the path unless the path is a directory or its parent is missing. A first write cut short must leave no file at all, and the listing comparison already expresses that once the directory starts out empty. The read-only file keeps a single row, since it needs a file, and the directory and missing-parent rows have no ordinary file either.

The attempts go into one lambda that returns the names of the calls that claimed success, and this list is compared with an empty one. I prefer that to a single bool because a failure then names the key or save_config. It also lets the size limit branch collect its result first and check it after the limit is lifted, which matters because a QVERIFY that returns early would leave the limit in force.

save_config now also runs under the size limit and under the injected faults, where today only the last branch tries it. I leave it out for the value that is not valid UTF-8. The path is sound in that row, and whether the instance's copy holds the bad text after the refusal is not something the documentation settles clearly.

Take the read-only file row, which starts from {"settings": {"a": 1}}. Under the present lines, setting "b" gives false, save_config gives false, "a" reads 1, "b" reads null, and the row ends. Under the new lines, setting "b", "a" and crosshair_thickness to true and then saving all give false. Both stores then read 1, null and 1 for "a", "b" and crosshair_thickness.

The same row then continues. The permissions are restored, "c" is set to 3, and the file must hold "a": 1, the eleven pre-filled lines and "c": 3. The second store sets "d" to 4, which must follow "c", and the first store must read 4. In a row without a file the result is the same except that the "a" line is missing, so settings_only gains an optional argument for lines that come before the pre-filled ones. Its existing callers still get the same text.

Clearing the obstacle affects the scope guard. It currently restores permissions for whatever path was recorded, which does no harm while nothing new appears there. Once the missing directory is created and written to, the guard would apply the permissions read from a path that did not exist, probably none at all, to the new file. I therefore make the guard act only in the two permission rows, through a by_permissions flag that the following condition shares.

Strict rows do not suit every operation. A refused sync or mode change may be treated as fatal or tolerated, and I would have to guess which. For those I add a separate test that breaks off one write at its first changing operation, then a fresh write at its second, and so on until a write runs through. Its rule is weaker but has to hold regardless: the file is wholly the old text or wholly the new one, and a reported success means the new one.

That test leaves out reads and removals on purpose. Refusing a read raises the different question of what counts as an unreadable file, and refusing a removal would naturally leave the temporary file behind, which would make the listing check wrong. With "a" stored and "b" being set to 2, a refused rename should leave the text without "b", and setting "c" then adds only "c". If a refused operation is tolerated, the text has "b" and then "c".

The loop ends when no fault was hit, and that last write must report success. At least two operations must have been refused before it, because a write needs a write call and a rename. Everything expected here rests on the documented contract or on results the tests already check, such as key order and the absence of stray files. I add no check on printed lines after a failure, since nothing settles what should be printed then.

@@ -2,9 +2,11 @@
  * Runs a settings store against real files in scratch directories and compares its answers, the
  * bytes on disk and the directory listing with literal expectations. The table functions supply
  * rows, and Qt Test calls the matching slot once per row, with a new scratch directory each time,
- * so no row depends on another. Reading, the written form and failed writes are checked with one
- * store, then several stores on one path are checked against each other, with file opens counted
- * at the end. Files are compared byte for byte, so a change to the store's key order, indentation,
+ * so no row depends on another. Reading and the written form are checked with one store. Failed
+ * writes are checked with a second store looking on, up to the first writes that succeed again, and
+ * one write is broken off at each of its file operations in turn. Then several stores on one path
+ * are checked against each other, with file opens counted at the end.
+ * Files are compared byte for byte, so a change to the store's key order, indentation,
  * escaping or pre-filled values has to be matched here, mostly in the shared block of pre-filled
  * lines.
  */
@@ -41,13 +43,17 @@
         "column_color_overrides": {},
         "custom_column_color_palette": [])";
 
-/** A document holding only "settings": the pre-filled keys, then `later_lines` (already indented). */
-QByteArray settings_only(const QByteArray &later_lines)
-{
-    // The separator is added only when lines follow. An empty argument therefore ends the object
-    // right after the palette line, which is how a store without any other key looks.
-    return "{\n    \"settings\": {\n" + prefilled_lines + (later_lines.isEmpty() ? "" : ",\n" + later_lines) +
-           "\n    }\n}";
+/**
+ * A document holding only "settings": `earlier_lines`, the pre-filled keys, then `later_lines`. Both
+ * arguments are already indented and end without a separator.
+ */
+QByteArray settings_only(const QByteArray &later_lines, const QByteArray &earlier_lines = {})
+{
+    // A separator is added only next to lines that are there. Empty later lines therefore end the
+    // object right after the palette line, which is how a store without any other key looks.
+    // Earlier lines are keys that stood in the file before the store first wrote it.
+    return "{\n    \"settings\": {\n" + (earlier_lines.isEmpty() ? "" : earlier_lines + ",\n") +
+           prefilled_lines + (later_lines.isEmpty() ? "" : ",\n" + later_lines) + "\n    }\n}";
 }
 
 } // namespace
@@ -65,6 +71,7 @@
     void written_form();
     void failed_write_data();
     void failed_write();
+    void write_broken_off_at_each_operation();
     void instances_meet_only_in_the_file();
     void instance_copy();
     void unchanged_file_is_not_parsed_again();
@@ -366,25 +373,45 @@
     PathIsDirectory,
     MissingDirectory,
     FileSizeLimit,
-    NotText
+    NotText,
+    // The last three are refused by a FaultInjector, so they bind every user on every system.
+    TemporaryRefused,
+    WriteRefused,
+    RenameRefused
 };
 
 void TestConfigManager::failed_write_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("read-only directory") << int(ReadOnlyDirectory);
-    QTest::newRow("read-only file") << int(ReadOnlyFile);
-    QTest::newRow("path is a directory") << int(PathIsDirectory);
-    QTest::newRow("directory missing") << int(MissingDirectory);
-    QTest::newRow("write cut short") << int(FileSizeLimit);
-    QTest::newRow("value not valid UTF-8") << int(NotText);
-}
-
-// Builds one obstacle, tries to write "b", and expects a false result with the directory, the old
-// content and later reads as they were before.
+    // Whether an ordinary, readable file stands at the path before the write.
+    QTest::addColumn<bool>("has_file");
+
+    // These three settle by themselves whether there is a file.
+    QTest::newRow("read-only file") << int(ReadOnlyFile) << true;
+    QTest::newRow("path is a directory") << int(PathIsDirectory) << false;
+    QTest::newRow("directory missing") << int(MissingDirectory) << false;
+
+    // The others can strike a first write as well as a later one. A first write that fails must
+    // leave no file at all, neither an empty one nor half of one.
+    const auto both_ways = [](const char *name, FailureKind kind) {
+        QTest::newRow((QByteArray(name) + ", file present").constData()) << int(kind) << true;
+        QTest::newRow((QByteArray(name) + ", no file yet").constData()) << int(kind) << false;
+    };
+    both_ways("read-only directory", ReadOnlyDirectory);
+    both_ways("write cut short", FileSizeLimit);
+    both_ways("value not valid UTF-8", NotText);
+    both_ways("temporary file refused", TemporaryRefused);
+    both_ways("write refused", WriteRefused);
+    both_ways("rename refused", RenameRefused);
+}
+
+// Builds one obstacle, tries to write three keys, and expects false results with the directory, the
+// old content and the reads of two stores as they were before. Then it clears the obstacle and
+// expects both stores to write again, with no trace of the rejected values.
 void TestConfigManager::failed_write()
 {
     QFETCH(int, kind);
+    QFETCH(bool, has_file);
 
     ScratchDir scratch;
     const QString dir = scratch.file(u"store"_s);
@@ -393,11 +420,9 @@
     const QByteArray old_content = R"({"settings": {"a": 1}})";
 
     switch (kind) {
-    case ReadOnlyDirectory:
-    case ReadOnlyFile:
-    case FileSizeLimit:
-    case NotText:
-        write_bytes(path, old_content);
+    default:
+        if (has_file)
+            write_bytes(path, old_content);
         break;
     // A directory takes the place of the file. The file inside it shows whether a failed write
     // removed or emptied that directory.
@@ -415,10 +440,16 @@
     // succeed there.
     const QString locked = kind == ReadOnlyDirectory ? dir : path;
     const QFileDevice::Permissions permissions = QFile::permissions(locked);
+    const bool by_permissions = kind == ReadOnlyDirectory || kind == ReadOnlyFile;
     // Declared after the scratch directory and so run before its destructor, which needs write
     // permission to remove the contents. It also runs when a failed check or a skip returns early.
-    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, permissions); });
-    if (kind == ReadOnlyDirectory || kind == ReadOnlyFile) {
+    // In the other rows the path may by then hold a new file, to which the old permissions do not
+    // belong.
+    const auto unlock = qScopeGuard([&] {
+        if (by_permissions)
+            QFile::setPermissions(locked, permissions);
+    });
+    if (by_permissions) {
         // The execute bit stays set because a directory without it cannot be searched, and the old
         // file in it could then not be read.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -432,7 +463,25 @@
     const QStringList entries_before = dir_entries(dir);
 
     ConfigManager store(path);
-    bool stored = true;
+    // Looks on from before the failure. It must see what the file holds and not what was refused.
+    ConfigManager other(path);
+    // A lone FF byte cannot be written as JSON text. In that row the path is fine and the value is
+    // at fault.
+    const ordered_json value = kind == NotText ? ordered_json(std::string("\xFF")) : ordered_json(true);
+    // Tries a key that is in no file, one that old_content stores and a pre-filled one, then a
+    // save. Returns the names of the calls that claimed success, so a failure shows which they were.
+    const auto attempts = [&] {
+        QStringList claimed;
+        for (const QString &key : {u"b"_s, u"a"_s, u"crosshair_thickness"_s}) {
+            if (store.set_setting(key, value))
+                claimed += key;
+        }
+        // With a bad value nothing stands in the way of the save itself, so it is not tried there.
+        if (kind != NotText && store.save_config())
+            claimed += u"save_config"_s;
+        return claimed;
+    };
+    QStringList succeeded;
     if (kind == FileSizeLimit) {
 #ifdef Q_OS_LINUX
         // The temporary file hits the size limit part way through, well after it was opened.
@@ -450,23 +499,35 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
         // The result is checked further down and not here, since a failing QVERIFY would return
         // with the limit still in force and spoil the rows that follow.
-        stored = store.set_setting(u"b"_s, true);
+        succeeded = attempts();
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previous_handler);
 #else
         QSKIP("needs a file size limit");
 #endif
-    } else if (kind == NotText) {
-        // Here the path is fine and the value is at fault: a lone FF byte cannot be written as
-        // JSON text.
-        stored = store.set_setting(u"b"_s, std::string("\xFF"));
+    } else if (kind == TemporaryRefused || kind == WriteRefused || kind == RenameRefused) {
+        // In place for this block only, so the reads and writes further down run undisturbed.
+        FaultInjector faults;
+        faults.rule = [&](FileOps::Op op, const QByteArray &file) {
+            switch (kind) {
+            case WriteRefused:
+                return op == FileOps::Op::Write;
+            case RenameRefused:
+                return op == FileOps::Op::Rename;
+            default:
+                // The file itself may still be opened for reading, so only the new file beside it
+                // is refused.
+                return op == FileOps::Op::Open && file != QFile::encodeName(path);
+            }
+        };
+        succeeded = attempts();
+        // Without this a store that never asked for the operation would not be told apart from one
+        // that was refused it.
+        QVERIFY(faults.failed);
     } else {
-        stored = store.set_setting(u"b"_s, true);
-        // Saving is tried only where the obstacle still stands. In the two branches above, the
-        // limit is gone again or the path was writable all along.
-        QVERIFY(!store.save_config());
-    }
-    QVERIFY(!stored);
+        succeeded = attempts();
+    }
+    QCOMPARE(succeeded, QStringList{});
 
     // Equal listings mean no temporary file and no kept copy remain after the failure.
     QCOMPARE(dir_entries(dir), entries_before);
@@ -480,12 +541,117 @@
         QVERIFY(!QFileInfo::exists(dir + u"/missing"_s));
         break;
     default:
-        QCOMPARE(read_bytes(path), old_content);
-        QCOMPARE(dumped(store.get_setting(u"a"_s)), QByteArray("1"));
-        // The rejected value must not show up in reads: "b" is still absent, and without a default
-        // that gives null.
-        QCOMPARE(dumped(store.get_setting(u"b"_s)), QByteArray("null"));
-    }
+        // Without a file before, the equal listings have already shown that there is none now.
+        if (has_file)
+            QCOMPARE(read_bytes(path), old_content);
+    }
+    // The rejected values must not show up in reads, whichever store is asked: "b" is still absent,
+    // and without a default that gives null, while the other two keep what they had.
+    for (ConfigManager *reader : {&store, &other}) {
+        QCOMPARE(dumped(reader->get_setting(u"a"_s)), QByteArray(has_file ? "1" : "null"));
+        QCOMPARE(dumped(reader->get_setting(u"b"_s)), QByteArray("null"));
+        QCOMPARE(dumped(reader->get_setting(u"crosshair_thickness"_s)), QByteArray("1"));
+    }
+
+    // Clears the obstacles that still stand. The size limit and the injected faults are gone.
+    switch (kind) {
+    case ReadOnlyDirectory:
+    case ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(locked, permissions));
+        break;
+    case PathIsDirectory:
+        QVERIFY(QDir(path).removeRecursively());
+        break;
+    case MissingDirectory:
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        break;
+    }
+
+    // The same store writes again. A rejected value it had held on to would come out in this file,
+    // as a "b" or as a true in place of a number.
+    const QByteArray earlier = has_file ? R"(        "a": 1)" : "";
+    const QByteArray recovered = settings_only(R"(        "c": 3)", earlier);
+    QVERIFY(store.set_setting(u"c"_s, 3));
+    QCOMPARE(read_bytes(path), recovered);
+    QCOMPARE(json_text(store.config()), recovered);
+
+    // So does the store that only looked on, and the first one sees its write.
+    const QByteArray recovered_twice = settings_only(R"(        "c": 3,
+        "d": 4)", earlier);
+    QVERIFY(other.set_setting(u"d"_s, 4));
+    QCOMPARE(read_bytes(path), recovered_twice);
+    QCOMPARE(dumped(store.get_setting(u"d"_s)), QByteArray("4"));
+    QCOMPARE(dir_entries(QFileInfo(path).path()), QStringList{u"config.json"_s});
+}
+
+// Breaks off a write at its first changing file operation, then a fresh write at its second, and so
+// on until one runs through. Some operations may be allowed to fail, such as setting the mode, so
+// the result is not fixed for each. What must hold for all is that the file is whole, old or new,
+// and that a claimed success is really in it.
+void TestConfigManager::write_broken_off_at_each_operation()
+{
+    const QByteArray a_line = R"(        "a": 1)";
+    const QByteArray b_line = R"(        "b": 2)";
+    const QByteArray c_line = R"(        "c": 3)";
+    const QByteArray without_b = settings_only({}, a_line);
+    const QByteArray with_b = settings_only(b_line, a_line);
+
+    int broken_off = 0;
+    bool ran_through = false;
+    while (!ran_through) {
+        ScratchDir dir;
+        const QString path = dir.file(u"config.json"_s);
+        write_bytes(path, without_b);
+        ConfigManager store(path);
+        ConfigManager other(path);
+
+        bool stored = false;
+        {
+            int met = 0;
+            FaultInjector faults;
+            // Reads are left alone, since a file that cannot be read is another matter. So are
+            // removals, because a refused one would rightly leave the temporary file behind.
+            faults.rule = [&](FileOps::Op op, const QByteArray &) {
+                switch (op) {
+                case FileOps::Op::Write:
+                case FileOps::Op::Sync:
+                case FileOps::Op::Writeback:
+                case FileOps::Op::Truncate:
+                case FileOps::Op::Allocate:
+                case FileOps::Op::SetMode:
+                case FileOps::Op::SetOwner:
+                case FileOps::Op::SetTimes:
+                case FileOps::Op::Rename:
+                    return met++ == broken_off;
+                default:
+                    return false;
+                }
+            };
+            stored = store.set_setting(u"b"_s, 2);
+            ran_through = !faults.failed;
+        }
+
+        const QByteArray after = read_bytes(path);
+        const bool has_b = after == with_b;
+        QVERIFY2(has_b || after == without_b, after.constData());
+        QVERIFY(has_b || !stored);
+        // The last round met no fault and so has no excuse.
+        QVERIFY(stored || !ran_through);
+        QCOMPARE(dir_entries(dir.path()), QStringList{u"config.json"_s});
+        for (ConfigManager *reader : {&store, &other})
+            QCOMPARE(dumped(reader->get_setting(u"b"_s)), QByteArray(has_b ? "2" : "null"));
+
+        // The next write builds on what the file holds, not on what the broken one meant to store.
+        QVERIFY(store.set_setting(u"c"_s, 3));
+        const QByteArray later_lines = has_b ? b_line + ",\n" + c_line : c_line;
+        QCOMPARE(read_bytes(path), settings_only(later_lines, a_line));
+
+        if (!ran_through)
+            ++broken_off;
+    }
+    // A write takes at least one write call and one rename, so fewer rounds would mean that the
+    // faults did not reach the store.
+    QVERIFY(broken_off >= 2);
 }
 
 // Three stores write different keys in turn, each holding a copy older than the others' writes.
